The number character tests leave the thousands character nearly unchecked. No test loads a usable `MilCaracter` from `Vorn.ini` and sees it in an amount. The sole refused pair is "." for both characters. `DecimalChar` and `ThousandsChar` are never asked directly, and the one peseta amount is too small to need a separator.

Please cover a user's own thousands character, with and without a decimal one, a digit given as either character, a decimal character that clashes with the default separator, what the two functions return, and a grouped peseta amount. A mistake there would garble printed amounts unnoticed.

The two characters that write amounts come from `Vorn.ini`, section `[Usuari]`, as `DecCaracter` and `MilCaracter`. The test that loads usable characters sets `DecCaracter=,` but leaves `MilCaracter` blank, so it expects "  1.234,56" with the default "." still separating the thousands. The decimal half of the setting is therefore proven and the thousands half is not. If `LoadNumberSettings` ignored `MilCaracter` altogether, that expectation would still hold.

The refusal side is just as narrow. The complaint text in the existing test names byte 46 for both characters, so the pair it tries is "." and ".". `LoadNumberSettings` is documented to refuse more than that: a digit, a control character or the merge file's end of value, as well as a decimal character equal to the thousands one. A digit is the easiest of these to type by mistake, and it would make an amount unreadable without looking obviously wrong.

`DecimalChar` and `ThousandsChar` are public functions of the same header, and other modules probably use them when they write numbers without a picture. I want them asserted next to the formatted text, because the formatter and the accessors should agree. In the blank `MilCaracter` test that means ',' and '.', and after the refused pair it means '\'' and '.'.

For the accepted case I choose "." as the decimal character and "," as the separator. Both differ from the defaults, so neither can appear by falling back. Both are also safe choices: "," is already accepted as a decimal character in an existing test, and "." is the default separator, so neither can be the reserved end of value. With these settings the amount 123456 gives "  1,234.56", where the defaults give "  1.234'56". The amount 123456789 is too wide for grouping, so it prints as "1234567.89", which shows that the plain form uses the user's decimal character as well.

That choice has one weakness: "," and "." are also the marks a picture uses, so code that copied the picture's marks straight through would pass this one test. The expectations written with default characters close that hole, because there the picture's "," has to come out as ".". The two kinds of case are needed together. I also assert that the complaint is empty after the accepted load, so that a fallback cannot go unnoticed.

A file that names only `MilCaracter` deserves its own short test. The settings header gives each character its own default, so `MilCaracter=,` alone should produce "  1,234'56", with '\'' still returned by `DecimalChar`. It is the mirror of the existing blank case, and it would catch a loader that takes the pair only when both keys are present.

For the refused characters a small table of file texts fits better than three nearly equal tests. The entries are a digit as the decimal character, a digit as the separator with no decimal key, and "." as the decimal character with no separator key. The last one matters because the clash is with a default and not with anything the user wrote. I keep away from a file that pairs a digit separator with a usable "," decimal. The header probably means that both characters fall back together, but I would rather not pin that down by inference.

Each table entry gets its own temporary folder, with `KEPROOT` pointed at it, instead of rewriting one file and loading it again. That way the result does not depend on whether the ini reader remembers a file by its path. The number settings are also reset before each load, and the euro is made current again. Without the reset, a complaint left from one entry could satisfy the check of the next.

For these entries I check that the complaint is not empty after loading, and I leave its wording alone. The exact sentence is already fixed by the test for the "." pair, and whether a digit gets the same sentence still has to be checked in the loader. What matters here is that the refusal is recorded and that 123456 comes out as "  1.234'56". The complaint will then go to standard error when that amount is formatted, which does no harm in a test run.

The peseta path needs one larger amount. At present 100 hundredths, one euro, gives "       166", which has only three digits and so shows nothing about grouping. One thousand euros, 100000 hundredths, is exactly 166386 pesetas at the rate in the comment, so the rounding cannot blur the result and the text is "   166.386". The comment at the top should also mention the two accessors. The program itself does not change, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatPicture and FormatAmount against worked tables, that the user's number characters
- * are taken from Vorn.ini once at LoadNumberSettings, that unusable characters fall back with a
- * single stderr complaint at the first number written, and how SetCurrency moves between base,
- * alternative and peseta. Each test starts from default settings with KEPROOT set to a fresh
- * temporary folder.
+ * are taken from Vorn.ini once at LoadNumberSettings, that DecimalChar and ThousandsChar give the
+ * characters in use, that unusable characters fall back with a single stderr complaint at the
+ * first number written, and how SetCurrency moves between base, alternative and peseta. Each test
+ * starts from default settings with KEPROOT set to a fresh temporary folder.
  */
 #include "base/edit_picture.h"
 
@@ -102,10 +102,55 @@
   LoadNumberSettings();
   // The "," decimal is taken, while the blank MilCaracter leaves "." as the separator.
   EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 123456), "  1.234,56");  // a blank keeps the default
+  EXPECT_EQ(DecimalChar(), ',');
+  EXPECT_EQ(ThousandsChar(), '.');
   dir_.Write("Vorn.ini", "[Usuari]\r\nDecCaracter=:\r\n");
   // The rewritten file is not read again, so the ":" is ignored and the "," from the first load
   // still shows.
   EXPECT_EQ(FormatPicture("9.9", 1.5), "1,5");
+}
+
+// Both characters differ from the defaults here, so neither can come from a fallback.
+TEST_F(EditPictureTest, TheUsersThousandsCharacterGroupsTheDigits) {
+  dir_.Write("Vorn.ini", "[Usuari]\r\nDecCaracter=.\r\nMilCaracter=,\r\n");
+  LoadNumberSettings();
+  EXPECT_EQ(Settings().numbers.complaint, "");
+  EXPECT_EQ(DecimalChar(), '.');
+  EXPECT_EQ(ThousandsChar(), ',');
+  EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 123456), "  1,234.56");
+  // Too wide for the grouped shape: no separator, but still the user's decimal character.
+  EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 123456789), "1234567.89");
+  EXPECT_EQ(FormatPicture("Z,ZZ9.999", 1234.5), "1,234.500");
+}
+
+TEST_F(EditPictureTest, TheThousandsCharacterAloneIsTaken) {
+  dir_.Write("Vorn.ini", "[Usuari]\r\nMilCaracter=,\r\n");
+  LoadNumberSettings();
+  EXPECT_EQ(DecimalChar(), '\'');
+  EXPECT_EQ(ThousandsChar(), ',');
+  EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 123456), "  1,234'56");
+}
+
+TEST_F(EditPictureTest, DigitsAndAClashWithTheDefaultSeparatorAreRefused) {
+  const char* files[] = {
+      "[Usuari]\r\nDecCaracter=5\r\nMilCaracter=.\r\n",
+      "[Usuari]\r\nMilCaracter=7\r\n",
+      // The separator is not named, so the "." clashes with the default one.
+      "[Usuari]\r\nDecCaracter=.\r\n",
+  };
+  for (const char* file : files) {
+    // A folder and settings of its own, so that nothing is left from the file before.
+    testing_support::TempDir dir;
+    setenv("KEPROOT", dir.prefix().c_str(), 1);
+    Settings().numbers = NumberSettings();
+    SetCurrency("a,E");
+    dir.Write("Vorn.ini", file);
+    LoadNumberSettings();
+    EXPECT_FALSE(Settings().numbers.complaint.empty()) << file;
+    EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 123456), "  1.234'56") << file;
+    EXPECT_EQ(DecimalChar(), '\'') << file;
+    EXPECT_EQ(ThousandsChar(), '.') << file;
+  }
 }
 
 // Characters that cannot write amounts give the defaults; the complaint is
@@ -123,6 +168,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Vorn.ini [Usuari] DecCaracter (byte 46) and MilCaracter (byte 46) cannot write "
             "amounts: \"'\" and \".\" are used\n");
+  // The characters in use are the ones the complaint names.
+  EXPECT_EQ(DecimalChar(), '\'');
+  EXPECT_EQ(ThousandsChar(), '.');
 }
 
 TEST_F(EditPictureTest, CurrencyStateAndThePesetaPath) {
@@ -135,6 +183,8 @@
   EXPECT_EQ(CurrentCurrency(), "P");
   // 1 euro is 166.386 pesetas: whole pesetas, no decimals.
   EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 100), "       166");
+  // 1000 euros are 166386 pesetas, enough digits to need the separator.
+  EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 100000), "   166.386");
   SetCurrency("");
   EXPECT_EQ(CurrentCurrency(), "E");
   // "A" with an empty currency leaves the euro as both base and current.
